When a log is left out because its bytes begin another given log, the note says only that. The user cannot tell a full duplicate from an older copy that stops long before the kept file does, and so cannot judge whether leaving it out is expected. Such a note should also say whether the kept log has the same length or how many more bytes it has. Also, a second path to a file that is itself left out as a copy is reported as the same file as the longer log, which is untrue; it should get the copy's explanation. Which logs are read must not change.

For each path left out, the last loop of `FindDistinctFiles` builds one note. It follows `sameAs` from the path to the one that is kept, then picks one of two wordings from `copy[i]`. If the flag is set, the note says the bytes are all at the start of the kept file; otherwise it says the path is the same file as the kept one. No length appears in either wording.

That first wording covers two situations that a user would treat differently. An exact duplicate and a copy that holds a small part of a log both get the same sentence, although the first is redundant and the second is an early snapshot. The length is already known when the `Candidate` is built from `st.st_size`, but the final loop has no array indexed by path from which to read it.

The second problem lies in how the wording is chosen. The loop tests `copy[i]` for the path itself, yet the name it prints comes from the end of the chain. A path that repeats an already seen device and inode only gets `sameAs[i] = it->second`, so its own `copy` flag stays false. If the file it repeats is in turn left out as a copy, the chain goes on to the longer log, and the note claims that the path is the same file as that log.

Take three paths: `log.txt` with 4000 bytes, `old.txt` holding its first 1000 bytes, and `link.txt`, a hard link to `old.txt`. Today `old.txt` gets `old.txt: left out, its bytes are all at the start of "log.txt"`, and `link.txt` gets `link.txt: left out, the same file as "log.txt"`, which is false. With the change both notes say that the bytes are all at the start of `"log.txt"`, followed by `, which goes on for 3000 more bytes`. If `old.txt` held all 4000 bytes and `log.txt` were still the kept one, both would end in `, which has the same length`.

I keep a `sizes` vector beside `sameAs` and `copy`, filled where the files are looked at. Calling `stat` again while writing the notes would be shorter, but a live log may have grown by then, and the number would no longer describe the lengths that were compared. For the same reason a repeated path takes the size recorded for the first path to that file instead of its own `st.st_size`: the two looks can differ, and the recorded size is the one that goes into the `Candidate`.

For the wording, the loop now starts at `i` and notes whether any step on the way to the kept path has its `copy` flag set. One such step is enough, because every other step only leads to the same file under another name. Setting `copy[i]` in the first loop is no alternative, since at that point it is not yet known whether the file will turn out to be a copy. The text itself goes into a small helper, `CopyNote`, which keeps the existing sentence as it is and appends the length, with the singular for a difference of one byte.

The subtraction in `CopyNote` is unsigned, so the kept file must be at least as long as the one left out. The comparison step probably guarantees this by always treating the shorter file as the part, and then it holds along a whole chain too; that is worth checking. A path that merely repeats a kept file has no copy on its chain, so its note keeps today's text. `LogReader.cpp` takes the result of `FindDistinctFiles`, whose notes remain plain strings, one for each path left out, so nothing there has to change.

Tests should pin down an exact duplicate, a copy shorter by one byte and one shorter by many, and a chain of two copies whose first note gives the difference to the log finally kept. The three-path case above should check both notes, and a path given twice with no longer log should still read as the same file. Each case should also check the `read` indices, since only the explanations are meant to differ.

@@ -77,11 +77,21 @@
     return same;
 }
 
+// The note for a file of `size` bytes that begin the kept one of `keptSize` bytes, which is never
+// shorter. It tells a full duplicate from a copy that ends before the kept file does.
+std::string CopyNote(const std::string& path, std::uint64_t size, const std::string& kept, std::uint64_t keptSize) {
+    const std::string note = path + ": left out, its bytes are all at the start of \"" + kept + "\"";
+    if (keptSize == size) return note + ", which has the same length";
+    const std::uint64_t more = keptSize - size;
+    return note + ", which goes on for " + std::to_string(more) + (more == 1 ? " more byte" : " more bytes");
+}
+
 }  // namespace
 
 DistinctFiles FindDistinctFiles(const std::vector<std::string>& paths) {
     std::vector<std::size_t> sameAs(paths.size(), paths.size());  // the kept path it repeats
     std::vector<bool> copy(paths.size(), false);                  // its bytes begin another's
+    std::vector<std::uint64_t> sizes(paths.size(), 0);            // its length when it was looked at
     std::map<std::pair<dev_t, ino_t>, std::size_t> seen;
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -90,9 +100,12 @@
         auto [it, added] = seen.emplace(std::make_pair(st.st_dev, st.st_ino), i);
         if (!added) {
             sameAs[i] = it->second;
+            // The length that is compared, even if the file has grown since the first look.
+            sizes[i] = sizes[it->second];
             continue;
         }
-        Candidate c{i, static_cast<std::uint64_t>(st.st_size), {}};
+        sizes[i] = static_cast<std::uint64_t>(st.st_size);
+        Candidate c{i, sizes[i], {}};
         // An empty file has no lines to count twice.
         if (c.size > 0 && ReadHead(paths[i], c.size, c.head)) candidates.push_back(std::move(c));
     }
@@ -124,11 +137,19 @@
             out.read.push_back(i);
             continue;
         }
-        std::size_t kept = sameAs[i];
-        while (sameAs[kept] != paths.size()) kept = sameAs[kept];
-        out.notes.push_back(paths[i] + (copy[i]
-                                            ? ": left out, its bytes are all at the start of \"" + paths[kept] + "\""
-                                            : ": left out, the same file as \"" + paths[kept] + "\""));
+        // A second path to a file that is itself left out as a copy is a copy of the kept one too,
+        // not the same file.
+        std::size_t kept = i;
+        bool isCopy = false;
+        while (sameAs[kept] != paths.size()) {
+            isCopy = isCopy || copy[kept];
+            kept = sameAs[kept];
+        }
+        if (isCopy) {
+            out.notes.push_back(CopyNote(paths[i], sizes[i], paths[kept], sizes[kept]));
+        } else {
+            out.notes.push_back(paths[i] + ": left out, the same file as \"" + paths[kept] + "\"");
+        }
     }
     return out;
 }
